Reading a local file fails at once when another process holds a write lease on it, as a file server may do. The first read returns false with "Resource temporarily unavailable", although the holder is asked to give up the lease and normally does so moments later. A first read should instead allow the holder a short, limited time and then succeed. If the lease outlasts that time, the read should fail with the same trace as today. An opening interrupted by a signal should not count as a failure either. An entry that has become a pipe must still not make the read wait for a writer.

The block opens its file on the first read, in `ensure_open`, with a single call to `::open`. Any negative result is traced as "cannot open" and ends the read with false. The flags include `O_NONBLOCK`, and the comment gives a good reason: the entry may have become a pipe since it was listed, and a plain open of a pipe for reading waits until a writer turns up. The comment also notes that reads of a regular file ignore the flag. That is true of the reads, but it isn't true of the opening itself.

On Linux a process can take a lease on a file with `fcntl` and `F_SETLEASE`. When someone else opens a file under a write lease, even only for reading, the kernel notifies the holder and gives it time to flush its data and release or downgrade the lease. A blocking open sleeps through that period. A non-blocking open starts the same notification but returns immediately with `EWOULDBLOCK`. So our flag turns an ordinary short wait into a failure, and the failure arrives exactly when the holder has just been asked to let go.

Suppose a holder releases its lease 100 ms after being notified. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, `ensure_open` traces "cannot open" and returns false. The file's opening comment says the next read tries again, and such a read would probably succeed, but a caller in the middle of a copy has little reason to repeat a read that has failed. With a retry every 20 ms, the same opening succeeds on an attempt made shortly after the 100 ms have passed, and the read goes on with a valid descriptor.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the unlimited wait on a pipe. Calling `stat` first and then opening without the flag leaves a gap in which the path can change, and the present code deliberately checks the type on the descriptor to avoid depending on such a gap. A blocking open would also hand the length of the wait to the lease holder and the kernel, whose default limit is 45 seconds. Keeping the flag and repeating the attempt preserves the pipe protection and lets us choose the limit.

I settle on a total wait of 2000 ms with a pause of 20 ms between attempts. The objects of a plug-in are used from one thread at a time, and that may well be the thread the user is waiting on, so the wait has to be short. A well-behaved holder should need much less than two seconds. The pause is short enough that a quick release isn't noticeably delayed, and long enough that the loop doesn't keep a processor busy. I measure with `steady_clock`, so a change of the system time can't stretch or shorten the wait.

If the holder never reacts within that time, about a hundred pauses pass, and the attempt made at or after the deadline decides. It fails with `EWOULDBLOCK`, and the trace carries the same action and the same errno text as now. Since the descriptor is still not set, a later read begins a new wait of its own. That costs a stubborn file up to about two seconds per read, which I accept: remembering the outcome would need more state, and it could refuse a file that has since become free.

A signal is the other temporary condition. `::open` can return `EINTR` on slow or network file systems, and today that also counts as a failed opening. The read loop probably ought to be the model here, since interrupted system calls are normally just repeated. I therefore retry immediately on `EINTR`, without a pause. Other errors, such as `ENOENT` or `EACCES`, leave the loop on the first attempt, so a missing file still fails without delay.

The loop belongs in a small helper in an unnamed namespace, next to its two durations, because it needs only the path. It hands the error back through a parameter rather than leaving it in `errno`. Today `errno` is an argument next to `path()`, which builds a string, and the order in which the two are evaluated is not fixed. With a clock call and a sleep joining the code, a saved value is the safer choice.

The check after the opening stays as it is and matters just as much. If the path comes to name something else during the wait, the descriptor finally obtained is still tested with `fstat` and `S_ISREG`, and a pipe is still refused as "not a regular file". Opening a pipe for reading with `O_NONBLOCK` succeeds immediately, so it never enters the wait.

A test should have a child process take a write lease on a temporary file, handle the notifying signal, whose default action would kill the child, and release the lease after about 100 ms; the first read must then return the file's bytes. A second case should keep the lease beyond the limit and expect false with one "cannot open" trace. Two further cases, a missing file and a pipe without a writer, should fail promptly, which pins down that the wait applies only to the lease condition.

@@ -1,7 +1,8 @@
 /*
  * Reads a local file by position through one descriptor, which the first read opens and later ones
- * share until destroy closes it. A failed opening leaves fd_ negative, so the next read tries
- * again. The size can be asked for at any time, with or without the descriptor.
+ * share until destroy closes it. An opening that meets another process's lease on the file waits
+ * a short time for it to be given up. A failed opening leaves fd_ negative, so the next read
+ * tries again. The size can be asked for at any time, with or without the descriptor.
  */
 #include "file_rwb.h"
 
@@ -10,7 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
+
+namespace {
+
+// How long an opening waits for another process to give up its lease on the file, and the pause
+// between two attempts. The caller is blocked meanwhile, so the wait stays far below the 45
+// seconds that Linux grants a lease holder by default.
+constexpr std::chrono::milliseconds lease_wait{2000};
+constexpr std::chrono::milliseconds lease_pause{20};
+
+// A descriptor of path for reading; negative on failure, with the errno value in error.
+int open_for_reading(const std::string& path, int& error)
+{
+    // O_NONBLOCK: should the entry have become a pipe since it was listed, open must not wait
+    // for a writer. Reads of a regular file ignore the flag, but its opening does not: under
+    // another process's write lease it fails with EWOULDBLOCK instead of waiting.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error == EINTR)
+            continue;
+        // The failed attempt has already made the kernel ask the holder for the lease, so a
+        // later one succeeds as soon as the holder has let go.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(lease_pause);
+    }
+}
+
+} // namespace
 
 file_rwb::file_rwb(std::shared_ptr<const parent_folder> folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name))
@@ -79,11 +115,10 @@
 {
     if (fd_ >= 0)
         return true;
-    // O_NONBLOCK: should the entry have become a pipe since it was listed, open must not wait
-    // for a writer. Reads of a regular file ignore the flag.
-    const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int error = 0;
+    const int fd = open_for_reading(path(), error);
     if (fd < 0) {
-        folder_->trace_error("cannot open", path(), errno);
+        folder_->trace_error("cannot open", path(), error);
         return false;
     }
     struct stat st;
